A flow that cannot be loaded properly is still written without complaint. If an action, a parameter or a caption contains a line break, the lines after it in the file move down by one. If a connection names a block that the flow does not have, it points nowhere. A benchmark then runs on a broken flow, and its figures mean nothing.

Writing such a flow to a file should fail with a reason that says which block or connection is at fault. A file already at that path should stay untouched. Sound flows must be written exactly as today.

The class keeps blocks and connections as lists of text lines, and the resulting file is read by position: a block record is fifteen lines and a connection record is three. The comment above `block()` already says that no text may hold a line break, since that would shift the lines after it. At present that sentence is only a request to the caller. `writeTo()` goes straight to opening the file, so a flow that breaks the rule gets as far as the disk.

Connections have a similar gap. `line()` stores `from`, a comma and `to` as one entry, and it accepts any strings for the two ends. An empty id, a mistyped one, or a number beyond the last block ends up in the file as a connection to nothing. `chain()` also takes ids to connect, so the same mistake can be made there.

Two inputs show the effect. Suppose the first block has `p1` equal to "i" followed by a line feed and "0". The record is still fifteen list entries, but it takes sixteen lines in the file, so the id of the next block sits one line too low. Or suppose a flow has a single block and someone calls `line("id1", "id7")`. The entry "id1,id7" is stored, and no block has that id. In both cases nothing is reported before the file is opened, and a write that otherwise succeeds gives the caller no hint.

With the new check, the first flow makes `writeTo()` return "block id1: p1 holds a line break". The second returns `connection 1: the flow has no block "id7"`. The header already describes the result of `writeTo()` as an empty string or the reason why the write failed, so these messages fit the existing contract. Callers already keep that result in a variable named `why` or pass it on, so they need no new way of receiving an error.

I put the check in `writeTo()` and not in `block()` or `line()`. `block()` returns the id and `line()` returns nothing, so neither can report a fault without a different signature or an assertion, and an assertion would probably vanish in the release builds that benchmarks tend to use. There is also a matter of order: a connection may be recorded before the block it leads to. Only when the flow is complete is it certain that an id is missing. Checking at the write keeps that freedom for callers.

Silently replacing a line break with a space would be the other obvious route. I decide against it because the benchmark would then run a flow that differs from the one its author wrote, and nobody would notice. A refusal that names the record is more useful than a repaired text. `bytes()` keeps returning whatever has been collected, since a byte array leaves no room for a reason.

The position of the check inside `writeTo()` matters. The file is opened with `QIODevice::Truncate`, so opening it already destroys an earlier flow at the same path. The check therefore has to come before the open, and a refused flow then leaves the older file as it was. For a sound flow, both helper functions return an empty string and the function carries on into the same open call as before.

The connection check splits the stored entry at its first comma. The ids that `block()` hands out are "id" plus a number, so they contain no comma themselves. If a caller passes "id1,id2" as `from` and "id3" as `to`, the part after the first comma is "id2,id3", which no block is called, and the connection is refused. An empty end is refused in the same way, because the empty string is not among the ids. Captions are tested for a line feed or a carriage return, just like the four texts of a block. An empty caption or parameter remains valid.

The ids go into a `QSet`, which needs one more include. One benchmark builds a flow with a depth of 5000, and searching the list of blocks again for each connection would make the work grow with the product of the two counts. With the set, one pass over the blocks and one over the connections is enough. The record lengths and the offsets of the checked texts become named constants, so that the loops do not rely on bare numbers. These constants have to change together with the record layout, and their comment says so.

The check has a limit. Ids are numbered per flow, so an id taken from one `BenchFlowText` and used in another passes whenever the second flow has a block with the same number. The stored text gives no way to tell the two apart, and I do not try. The existing callers appear to connect ids returned by the same object. It still has to be checked that none of them builds a faulty flow on purpose, because such a flow would now be refused.

Tests should pin down both example messages, a break in `action` and in a caption, and an empty end. One case should put a known file at the path, try to write a faulty flow over it and confirm that the old content survives. Another should record a connection before its target block and expect success. Finally, a sound flow should produce a file whose content equals `bytes()`, which guards the ordinary path.

@@ -3,13 +3,23 @@
  * them only when the bytes are asked for. block() and line() append records and keep the counts,
  * which bytes() puts ahead of the records. The id that block() returns is what line() and chain()
  * take to connect blocks.
+ *
+ * block() and line() take what they are given. writeTo() looks through the finished flow and
+ * refuses one that could not be read back as it was meant.
  */
 #include "BenchFlowText.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 namespace {
+// The layout of the records that block() and line() append; it has to change together with them.
+constexpr int kBlockRecord = 15; // entries of a block, the id first
+constexpr int kBlockTexts = 11;  // offset of the action, which p1, p2 and p3 follow
+constexpr int kLineRecord = 3;   // entries of a connection, "from,to" first
+constexpr int kLineCaption = 2;  // offset of the caption
+
 const QString kSuffix = QStringLiteral("       \t <--");
 
 QString numberLine(int value, const char* label)
@@ -46,10 +56,52 @@
         return 30;
     }
 }
+
+bool holdsBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Returns "" or which text of which block would shift the lines after it.
+QString blockFault(const QStringList& blocks)
+{
+    static const char* const names[] = {"action", "p1", "p2", "p3"};
+    for (int record = 0; record < blocks.size(); record += kBlockRecord) {
+        for (int text = kBlockTexts; text < kBlockRecord; ++text) {
+            if (holdsBreak(blocks.at(record + text)))
+                return QStringLiteral("block %1: %2 holds a line break")
+                    .arg(blocks.at(record), QString::fromLatin1(names[text - kBlockTexts]));
+        }
+    }
+    return QString();
+}
+
+// Returns "" or what is wrong with the first faulty connection, counted from 1.
+QString lineFault(const QStringList& lines, const QStringList& blocks)
+{
+    QSet<QString> ids;
+    for (int record = 0; record < blocks.size(); record += kBlockRecord)
+        ids.insert(blocks.at(record));
+
+    int number = 0;
+    for (int record = 0; record < lines.size(); record += kLineRecord) {
+        ++number;
+        // No id holds a comma, so an end that does is not found among the ids either.
+        const QString ends = lines.at(record);
+        const auto comma = ends.indexOf(QLatin1Char(','));
+        for (const QString& end : {ends.left(comma), ends.mid(comma + 1)}) {
+            if (!ids.contains(end))
+                return QStringLiteral("connection %1: the flow has no block \"%2\"").arg(number).arg(end);
+        }
+        if (holdsBreak(lines.at(record + kLineCaption)))
+            return QStringLiteral("connection %1: the caption holds a line break").arg(number);
+    }
+    return QString();
+}
 } // namespace
 
 // Empty parameters still take a line each, which keeps the record at its fixed length. No text may
-// hold a line break, since that would shift the lines after it.
+// hold a line break, since that would shift the lines after it; writeTo() refuses a flow with one.
 QString BenchFlowText::block(Figure figure, const QString& action, const QString& p1, const QString& p2,
                              const QString& p3, int left, int top)
 {
@@ -63,6 +115,7 @@
     return id;
 }
 
+// The blocks may be added after the connection: writeTo() looks for them once the flow is complete.
 void BenchFlowText::line(const QString& from, const QString& to, const QString& caption)
 {
     m_lines << from + QLatin1Char(',') + to << QStringLiteral("reserved 1") << caption;
@@ -82,6 +135,14 @@
 
 QString BenchFlowText::writeTo(const QString& path) const
 {
+    // Checked before the file is opened, because opening truncates it: a refused flow leaves an
+    // older file as it was.
+    QString fault = blockFault(m_blocks);
+    if (fault.isEmpty())
+        fault = lineFault(m_lines, m_blocks);
+    if (!fault.isEmpty())
+        return fault;
+
     QFile file(path);
     // Opened without the Text flag, so that the CR LF from bytes() reaches the disk unchanged on
     // every platform.
